FindSealForm only knows a form by the exact name or alias in the table. 公章 is the 42 mm seal beside 公章40 and 公章38, yet 公章42 and official-42 find nothing, and neither does Official-40 or "公章 40 mm". People who write a form's name by hand expect these to work. Let a form also be found with its size in millimetres after the name, with 圆 or round before the size of a round seal, and whatever the ASCII case, spaces, hyphens or underscores. Exact names must give the same form as today, and unknown names still none.

FindSealForm walks the table and returns the first row whose name or alias equals the text it is given, byte for byte. When no row is equal it returns nullptr. That is safe, but it means the caller has to know precisely how each row happens to be spelled.

The spelling is not uniform, and that is the real cause of the trouble. Some rows carry their size in the name, as 公章40 and official-40 do, while the customary size of a kind leaves it out, so 公章 alone means the 42 mm seal. Someone who has used official-40 will naturally try official-42 for the larger one, and gets nothing although the form exists. The invoice seal has the same trait: it is a 40 x 30 mm ellipse, but invoice is its only ASCII spelling.

The export job takes a form's name from its input and passes it to FindSealForm, so these names are typed by people and not just picked from a list. Case, spaces and separators therefore vary as well. Official-40 and official_40 can hardly mean anything except official-40, so refusing them helps nobody.

One way out is to add rows to the table, such as a second 42 mm row called 公章42. I reject that because SealForms() hands the whole table to the dialog, the server and the benchmarks, and some of them use positions in it. Duplicates would show up in lists, and inserted rows would shift indexes. A separate table of synonyms would avoid this, but it would repeat sizes that the designs already hold and could drift away from them.

Instead I derive the sized spelling from the row itself. SizeText rounds the design's width to whole millimetres and adds the height after an x when there is a height that differs from the width. The 42 mm seal gives 42, the invoice seal gives 40x30, and a square gives one number because its height equals its width. The table stays as it is, and a row with a new size needs no second entry elsewhere.

For the comparison, Plain puts a name into a common form. It lowers ASCII letters, drops spaces, hyphens and underscores, turns × into x, and removes a final mm when a digit stands before it. The names are UTF-8, and the bytes of Chinese characters are all outside ASCII, so lowering and dropping single bytes cannot damage them. The × sign is matched as its whole byte sequence, which starts with a lead byte and so cannot match in the middle of another character.

Writes then decides whether the text asked for is one spelling of a row. It first compares the plain name itself. After that it strips any digits at the end to get a stem, and compares the stem followed by the size. For a round seal it also tries the stem, the word 圆 or round, and the size, because the table uses such shape words in names already. A stem that ends in the word is not given it twice, so doubled words are not accepted.

Take official-42. Today it equals neither a name nor an alias, so the loop ends and the result is nullptr. Under the new code it becomes official42. The 42 mm row has the alias official, whose stem is the same word, and its size is 42, so the two strings are equal and that row is returned. The Chinese 公章42 reaches the same row through the name instead of the alias.

Take "Invoice 40 × 30 mm" as the second example. Today it also gives nullptr. With the change it folds to invoice40x30mm, and the mm goes because a 0 precedes it, which leaves invoice40x30. The invoice row has the alias invoice and a design of 40 by 30, so its sized spelling is the same text and the row is found.

The exact loop has to stay in front of the looser one. It guarantees that a spelling that works today returns the same row, whatever the derived spellings may be. It also protects later additions: if somebody adds a row that is literally called 公章42, that row wins over the derived spelling. The looser loop runs only after a miss, so building a few short strings for each row does not matter.

Leniency should not turn into guessing. A size that no row of the kind has, such as official-41, must still return nullptr, and so must an empty string or one made only of separators, because they fold to empty text and no row has an empty name. A square contract seal keeps the shape in its stem, so 合同专用章25 does not silently select 合同专用章方25. The caller then deals with an unknown name as it does now.

Since the lookup now reads meaning into how a name ends, the table needs a comment that says a size in a name comes last and is the design's width. A test should go through SealForms() and check that each name and alias returns its own row. It should then pin 公章42, official-42, contract-round-38 and the invoice example, together with a few mixed spellings such as OFFICIAL_40 and "公章 40 mm". Finally, it should check that official-41, the empty string and a lone mm find nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -49,6 +50,16 @@
     MillimetreDesign d = Square(diameter, border, gap);
     d.height.reset();
     return d;
+}
+
+// A design's size as a form's name writes it, in whole millimetres: "42", or "40x30" where the
+// height is not the width.
+std::string SizeText(const MillimetreDesign& design) {
+    std::string size = std::to_string(std::lround(design.width));
+    if (design.height && *design.height != design.width) {
+        size += 'x' + std::to_string(std::lround(*design.height));
+    }
+    return size;
 }
 
 MillimetreDesign Invoice() {
@@ -79,6 +90,10 @@
 const char* const kFangSong = "仿宋";
 const char* const kArial = "Arial";
 
+// The word for a round seal before the size, in a form's name and in its alias.
+const char* const kRoundInName = "圆";
+const char* const kRoundInAlias = "round";
+
 using Texts = std::vector<std::pair<const char*, const char*>>;
 
 // The texts a round seal with the star takes: the name, and a code along the bottom.
@@ -132,6 +147,9 @@
             titled ? kTitleAndCode : Texts{}};
 }
 
+// One row a form. A name or alias that carries the size ends with it, the design's width in
+// whole millimetres (公章40, official-40). The customary size of a kind leaves it out (公章 is
+// the 42 mm seal); AnswersTo takes such a name with its size as well.
 std::vector<SealForm> MakeTable() {
     std::vector<SealForm> forms;
     forms.push_back({"发票专用章",
@@ -185,6 +203,56 @@
     return forms;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A form's name (UTF-8) as it is compared when it is not written just as in the table: ASCII
+// letters in lower case, no spaces, hyphens or underscores, × as x, no mm after the size.
+std::string Plain(std::string_view name) {
+    constexpr std::string_view kTimes = "×";
+    std::string plain;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (name.substr(i).starts_with(kTimes)) {
+            plain += 'x';
+            i += kTimes.size() - 1;
+        } else if (c >= 'A' && c <= 'Z') {
+            plain += static_cast<char>(c - 'A' + 'a');
+        } else if (c != ' ' && c != '-' && c != '_') {
+            plain += c;
+        }
+    }
+    if (plain.size() > 2 && plain.ends_with("mm") && IsDigit(plain[plain.size() - 3])) {
+        plain.resize(plain.size() - 2);
+    }
+    return plain;
+}
+
+// Whether asked (plain) is the form's name or alias as given in written: as it stands, with
+// the form's size at its end, or, for a round seal, with the word round before the size.
+bool Writes(const std::string& asked, const char* written, const char* round,
+            const SealForm& form) {
+    std::string stem = Plain(written);
+    if (asked == stem) {
+        return true;
+    }
+    while (!stem.empty() && IsDigit(stem.back())) {
+        stem.pop_back();
+    }
+    const std::string size = SizeText(form.design);
+    if (asked == stem + size) {
+        return true;
+    }
+    return form.shape == SealShape::Circle && !stem.ends_with(round) &&
+           asked == stem + round + size;
+}
+
+bool AnswersTo(const SealForm& form, const std::string& asked) {
+    return Writes(asked, form.name, kRoundInName, form) ||
+           Writes(asked, form.alias, kRoundInAlias, form);
+}
+
 } // namespace
 
 std::span<const SealForm> SealForms() {
@@ -194,6 +262,13 @@
 const SealForm* FindSealForm(std::string_view name) {
     for (const SealForm& form : Table()) {
         if (name == form.name || name == form.alias) {
+            return &form;
+        }
+    }
+    // No row is called just that: the looser spellings, after every exact one.
+    const std::string asked = Plain(name);
+    for (const SealForm& form : Table()) {
+        if (AnswersTo(form, asked)) {
             return &form;
         }
     }
